Several tests in this file dereference the result of parsing a script or a stop condition without checking it. If such a text stopped parsing, the test would have undefined behaviour instead of a failure naming the text or the parser's message. The parsing and option setup is also repeated from test to test, and `EndsSayWhy` reuses one changing `RunOptions` for four runs, so the settings of each run are hard to see. Texts that should parse should fail clearly when they do not, the repeated setup should go, and all present checks must remain.

The tests here need two kinds of parsed input: script events from `parseScript` and a `StopCondition` from `parseStopCondition`. Both functions return an optional, and `parseScript` also fills an error string. Each test handles that in its own way, and the ways differ in how well they cope with a parse that fails.

`ParsesEveryActionAndSortsByTime` and `KeysNoDeviceHasAreKeptWithAWarning` do it properly: they declare `err`, call the parser and use `ASSERT_TRUE(s) << err`. `ScriptEventsArriveBeforeTheFrameAtTheirTime` declares `err` too, but dereferences the optional on the same line and never looks at the string. The stop condition tests dereference directly, either with `->kind` and `->value` in `ParseTable` or with `*parseStopCondition(...)` when they fill `RunOptions`.

Dereferencing an empty optional is undefined behaviour. A test is the place where a parser regression should show up plainly, yet here it could crash the test binary or compare a garbage value. Take `"time=2.5"` in `ParseTable`. If the parser wrongly refused it, the present line would read `value` out of an empty optional, and whatever came out would be compared with 2.5. With the new lines the failure message contains `time=2.5`, and the comparison then sees a defined 0.

The cure is one place for each kind of text that is expected to parse. `goodScript` calls `parseScript`, expects success with the parser's message attached, and returns the events, or an empty vector after a failure. `goodCondition` does the same for a stop condition, attaches the text itself because `parseStopCondition` reports no message, and falls back to a default `StopCondition`, whose kind is `None`.

I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`, because a fatal assertion in googletest returns from the current function with no value and so only compiles in a function returning void. Output parameters would make `ASSERT_TRUE` possible, but then every call would need a declared variable again, which is the clutter I want to remove. A non-fatal failure with a harmless fallback value keeps the calls usable inside expressions.

The fallback values deserve a look, since a test now continues after a failed parse. In `ParsesEveryActionAndSortsByTime` the vector would be empty, so `ASSERT_EQ(s.size(), 7u)` stops the test before any element is indexed. That assertion must therefore stay fatal. In the warning test a failed parse gives size 0 instead of 4, and the comparison of the log texts then runs as well, which does no harm.

For a run, the fallback is a condition of kind `None`. If `"time=0.5"` were refused, the run would have neither a stop condition nor a frame count, so it would go on to the default `maxFrames` of 60 * 60 * 10, which is 36000 frames. That is slower than 30 frames but still bounded, and the test would already have reported the text that did not parse.

Two tests combine a condition with an optional frame count. The loop in `TheFrameLimitCoversWhatTheConditionNeeds` builds a `RunOptions` from `c.until` and `c.frames` in three statements, and `EndsSayWhy` does the same piecemeal. `optionsUntil` takes the two and returns the options, with no frame count as the default. For the case `{"time=2", 10, 10}`, both the present lines and the new ones produce a `Time` condition with value 2 and `frames` set to 10, so the expected limit of 10 is unaffected.

`EndsSayWhy` is the hardest of these tests to read, because a single `o` is changed in place through four runs. The second run adds `beforeFrame`, the third clears it again and sets `until` and `frames`, and the fourth silently inherits the settings of the third. To know what the quit run uses, a reader has to replay every assignment above it. Forgetting the `o.beforeFrame = nullptr` line would leak half speed into the later runs without any visible sign.

I give each distinct setup its own options object. The first run takes `optionsUntil("time=0.5")` directly, the slow one has its own `slowed` object that carries the hook, and the last two share a constant `fiveFrames`. The resetting line is then unnecessary, because the hook never reaches options that should not have it. The sharing between the last two runs is deliberate and visible: the same options end after 5 frames in one run and after 1 frame in the next, because a quit was requested in between.

Splitting the test into four would be another way to separate the setups. I decide against it because the engine `e` is meant to be reused: the comment on the quit says that the count is 1 although this engine has run before, and the frame count run also happens on an engine that has already made 30 frames. Separate tests would either lose that or have to repeat the earlier runs as setup.

What repeats after each run is a comparison of `end`, usually followed by one of `frames`. `expectEnd` performs the run and both comparisons. Since a failure inside a helper reports the helper's line, it takes a short label such as "slow motion" or "quit" and adds it to both messages, so the failing run can still be told apart. It returns the `RunResult`, which lets the `stoppedByCondition` check on the frame count run stay as it is.

One check becomes stronger along the way. At present the run with `o.frames = 5` is only checked for `End::Frames` and for not having stopped by condition. Going through `expectEnd` it also has to report 5 frames. That follows from the meaning of `End::Frames`, which says that the frame count ran out, and `ScriptEventsArriveBeforeTheFrameAtTheirTime` already expects the same relation with a count of 40.

All helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. No new header is needed, because `std::optional`, `std::string` and `std::vector` already reach this file through the runner's header. Texts that are meant to be refused keep calling the parsers directly, as the list of bad conditions in `ParseTable` does, since the helpers would report those refusals as failures. The tests themselves are what pins this down: the same texts, kinds, values, limits and frame counts are expected as now.

@@ -15,21 +15,55 @@
 using namespace eng;
 using namespace eng::headless;
 
+namespace {
+
+// The events of a script that must parse. One that does not fails the test with the parser's
+// message and yields no events.
+std::vector<ScriptEvent> goodScript(const char* text) {
+  std::string err;
+  const auto s = parseScript(text, err);
+  EXPECT_TRUE(s) << err;
+  return s.value_or(std::vector<ScriptEvent>{});
+}
+
+// A stop condition that must parse. One that does not fails the test and yields Kind::None.
+StopCondition goodCondition(const char* text) {
+  const auto c = parseStopCondition(text);
+  EXPECT_TRUE(c) << "stop condition does not parse: " << text;
+  return c.value_or(StopCondition{});
+}
+
+// Options for a run until the condition, with the caller's frame count if there is one.
+RunOptions optionsUntil(const char* condition, std::optional<int64_t> frames = std::nullopt) {
+  RunOptions o;
+  o.until = goodCondition(condition);
+  o.frames = frames;
+  return o;
+}
+
+// Runs the engine and checks why the run ended and after how many frames; `what` names the run
+// in a failure.
+RunResult expectEnd(const char* what, Engine& e, const RunOptions& o, RunResult::End end, int64_t frames) {
+  const RunResult r = run(e, o);
+  EXPECT_EQ(r.end, end) << what;
+  EXPECT_EQ(r.frames, frames) << what;
+  return r;
+}
+
+}  // namespace
+
 TEST(Script, ParsesEveryActionAndSortsByTime) {
-  std::string err;
   // The text mixes the line ends \n, \r\n and a lone \r, and the comment and the empty line yield
   // no event, so 7 remain. The 0.5 s tap is written second and must come out first.
-  auto s = parseScript("# warm-up\n1.5 tap KickButton\r\n0.5 tap MenuButton\n\n3 key-down LShift\r3.5 key-up LShift\n"
-                       "4 press 540 300\n4.1 move 600 300\n4.2 release 600.5 300",
-                       err);
-  ASSERT_TRUE(s) << err;
-  ASSERT_EQ(s->size(), 7u);
-  EXPECT_EQ((*s)[0].arg, "MenuButton");
-  EXPECT_EQ((*s)[1].kind, ScriptEvent::Kind::Tap);
-  EXPECT_EQ((*s)[2].kind, ScriptEvent::Kind::KeyDown);
-  EXPECT_EQ((*s)[3].kind, ScriptEvent::Kind::KeyUp);
-  EXPECT_EQ((*s)[6].kind, ScriptEvent::Kind::Release);
-  EXPECT_FLOAT_EQ((*s)[6].pos.x, 600.5f);
+  auto s = goodScript("# warm-up\n1.5 tap KickButton\r\n0.5 tap MenuButton\n\n3 key-down LShift\r3.5 key-up LShift\n"
+                      "4 press 540 300\n4.1 move 600 300\n4.2 release 600.5 300");
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s[0].arg, "MenuButton");
+  EXPECT_EQ(s[1].kind, ScriptEvent::Kind::Tap);
+  EXPECT_EQ(s[2].kind, ScriptEvent::Kind::KeyDown);
+  EXPECT_EQ(s[3].kind, ScriptEvent::Kind::KeyUp);
+  EXPECT_EQ(s[6].kind, ScriptEvent::Kind::Release);
+  EXPECT_FLOAT_EQ(s[6].pos.x, 600.5f);
 }
 
 TEST(Script, ABadLineNamesItsNumber) {
@@ -52,10 +86,10 @@
 }
 
 TEST(StopConditions, ParseTable) {
-  EXPECT_EQ(parseStopCondition("finish")->kind, StopCondition::Kind::Finish);
-  EXPECT_EQ(parseStopCondition("fail")->kind, StopCondition::Kind::Fail);
-  EXPECT_DOUBLE_EQ(parseStopCondition("time=2.5")->value, 2.5);
-  EXPECT_DOUBLE_EQ(parseStopCondition("frames=30")->value, 30);
+  EXPECT_EQ(goodCondition("finish").kind, StopCondition::Kind::Finish);
+  EXPECT_EQ(goodCondition("fail").kind, StopCondition::Kind::Fail);
+  EXPECT_DOUBLE_EQ(goodCondition("time=2.5").value, 2.5);
+  EXPECT_DOUBLE_EQ(goodCondition("frames=30").value, 30);
   for (const char* bad : {"", "time=", "time=x", "frames=1.5", "frames=-2", "later", "time=inf", "time=nan",
                           "time=86401", "frames=1e12"})
     EXPECT_FALSE(parseStopCondition(bad)) << bad;
@@ -75,49 +109,35 @@
       {"time=1000", std::nullopt, 60001}, {"time=2", 10, 10},
   };
   for (const Case& c : cases) {
-    RunOptions o;
-    o.until = *parseStopCondition(c.until);
-    o.frames = c.frames;
+    const RunOptions o = optionsUntil(c.until, c.frames);
     EXPECT_EQ(frameLimit(o), c.limit) << c.until;
     EXPECT_EQ(describe(o.until), c.until);
   }
 }
 
 TEST(Runner, EndsSayWhy) {
+  using End = RunResult::End;
   Engine e;
-  RunOptions o;
-  o.until = *parseStopCondition("time=0.5");
-  RunResult r = run(e, o);
-  EXPECT_EQ(r.end, RunResult::End::Condition);
-  EXPECT_EQ(r.frames, 30);
+  expectEnd("condition", e, optionsUntil("time=0.5"), End::Condition, 30);
   // Slow motion (held Shift) slows the game's clock, not the script's: time= is still reached.
   Engine slow;
+  RunOptions slowed = optionsUntil("time=0.5");
   // At half scale 30 frames move the game's clock by about 0.25 s, so a stop measured on that
   // clock would come at about frame 60.
-  o.beforeFrame = [](Engine& en) { en.time().setTimeScale(0.5f); };
-  r = run(slow, o);
-  EXPECT_EQ(r.end, RunResult::End::Condition);
-  EXPECT_EQ(r.frames, 30);
-  o.beforeFrame = nullptr;
-  o.until = *parseStopCondition("finish");
-  o.frames = 5;
-  r = run(e, o);
-  EXPECT_EQ(r.end, RunResult::End::Frames);
+  slowed.beforeFrame = [](Engine& en) { en.time().setTimeScale(0.5f); };
+  expectEnd("slow motion", slow, slowed, End::Condition, 30);
+  const RunOptions fiveFrames = optionsUntil("finish", 5);
+  const RunResult r = expectEnd("frame count", e, fiveFrames, End::Frames, 5);
   EXPECT_FALSE(r.stoppedByCondition);
   // The quit is asked for before the run starts, yet one frame still runs. The count is 1 although
   // this engine has run before: frames are counted per run.
   e.requestQuit();
-  r = run(e, o);
-  EXPECT_EQ(r.end, RunResult::End::Quit);
-  EXPECT_EQ(r.frames, 1);
+  expectEnd("quit", e, fiveFrames, End::Quit, 1);
 }
 
 TEST(Script, KeysNoDeviceHasAreKeptWithAWarning) {
   LogCapture log;
-  std::string err;
-  auto s = parseScript("1 key-down Hyper\n2 key-down F12\n3 key-up GamepadA\n4 key-down F13", err);
-  ASSERT_TRUE(s) << err;
-  EXPECT_EQ(s->size(), 4u);
+  EXPECT_EQ(goodScript("1 key-down Hyper\n2 key-down F12\n3 key-up GamepadA\n4 key-down F13").size(), 4u);
   EXPECT_EQ(log.texts(LogLevel::Warning),
             (std::vector<std::string>{"script line 1: no input device has a key 'Hyper'; it will do nothing",
                                       "script line 4: no input device has a key 'F13'; it will do nothing"}));
@@ -161,8 +181,7 @@
 TEST(Runner, ScriptEventsArriveBeforeTheFrameAtTheirTime) {
   Engine e;
   RunOptions o;
-  std::string err;
-  o.script = *parseScript("0.5 key-down LShift", err);
+  o.script = goodScript("0.5 key-down LShift");
   o.frames = 40;
   int64_t seenAt = -1;
   struct Watch : Subsystem {
